The LOG_Int tests barely check the time of day that a log line carries. The date is compared with the local date, but hour, minute and second are only held below upper limits, so a line stamped 0:0:0 in mid-afternoon passes. The test that logs three lines is looser still: its stamps need only be digits, dashes and colons. Nor does anything show that the fraction is in microseconds, as documented. Please make these tests hold the stamp to the moment of the call and the fraction to its unit, without failing at a second, minute or day boundary.

LOG_Int is documented as printing "Y-M-D h:m:s.us[tag==value]" on standard output, so the stamp is most of what the function produces. The present tests check its shape well in one place and its content poorly everywhere. I want a wrong clock reading to fail, not just a wrong layout.

In PrintsOneUnpaddedTimeStampedLine, the regular expression captures seven numbers. Year, month and day go through SameDate against the local date before and after the call. Hour, minute and second only meet EXPECT_LE with 23, 59 and 60. Those limits describe any valid time of day, not the one at which the line is logged.

Take a call made on 2024-3-7 at 14:25:36 that prints "2024-3-7 0:0:0.12[tag==-5]". The expression matches, the date agrees, and 0 is below every limit, so the test passes. The same holds if minute and second are swapped, or if the hour comes from UTC while the date happens to agree with the local one. These are ordinary mistakes in a function that copies fields out of a tm.

PrintsTheTagAndValueAsGiven is weaker again. Its pattern for each stamp is "[0-9-]+ [0-9:]+\\.[0-9]+", which accepts "0-0-0 99:99:99.5" and even "- :.0". Its purpose is the tag and the value, but it is also the only one of these two tests that logs several lines in a row. A stamp that goes wrong from the second line on therefore slips through.

The fix I prefer is to compare text with text. StampOf turns a whole second into the exact string the logger should print before the point, using localtime_r as DateOf does now, and std::to_string, which never pads. StampedWithin then tries each second from the one read before the call to the one read after it. In the example, both readings give "2024-3-7 14:25:36", the logged "2024-3-7 0:0:0" equals no candidate, and the test fails with the logged stamp and the permitted range in its message.

The obvious alternative is to parse the six numbers back into a tm, call mktime and compare the result with the two readings. I decide against it because local time is ambiguous in the hour that repeats when daylight saving ends. mktime would have to guess which of the two instants is meant, and a wrong guess would be an hour off. Going from seconds to local time has no such ambiguity.

Walking through the range also handles the boundaries. If the reading before the call is 23:59:59 on 2024-3-7 and the one after it is 0:0:0 on 2024-3-8, the candidates are "2024-3-7 23:59:59" and "2024-3-8 0:0:0", and either passes. A mixture such as "2024-3-7 0:0:0" fails, although the present checks accept it. The range normally holds one or two seconds, so the loop costs nothing worth mentioning.

The reading after the call needs more care than it gets today. Both ends come from time(nullptr), which on Linux may be served from a coarser clock that trails the precise one by up to a tick. The logger probably reads the precise clock, since it prints microseconds. It could then print the new second while a later time(nullptr) still returns the old one. At present that matters only at midnight, but with an exact comparison it would matter at each second.

So the two ends should use different clocks. For the lower end, time(nullptr) is right, because a trailing value can only widen the range. For the upper end I take CLOCK_REALTIME through ClockMillis and divide by 1000, in a small helper called RealtimeSeconds. Whichever of the two clocks the logger reads, its second then lies inside the range. If the system clock is set backwards during the call, the test can fail, but the date comparison has the same exposure around midnight.

Dropping the three explicit upper limits loses nothing. A stamp that passes equals a string built from localtime_r, so its hour, minute and second are already values that localtime_r produces. That includes a second of 60 if the time zone data counts leap seconds. The limit of 999999 on the fraction stays, because the whole-second comparison says nothing about the digits behind the point.

Both tests should read the stamp by the same rules, so the expression moves into StampPattern with two groups: the text before the point and the fraction. The single numbers use a non-capturing group, which keeps the numbering simple. Each number is still 0 or starts with 1 to 9, so the first test remains as strict about padding as it is now. The three-line test becomes equally strict, and a month printed as "03" would now fail there too.

With two groups per line, the three-line match has its stamps in groups 1, 3 and 5, each followed by its fraction. I need ASSERT_TRUE for that match instead of EXPECT_TRUE, because the groups mean nothing when the text does not match. The expected tags and values stay as they are, including the empty tag before "==", and each of the three lines is held to the time range and to the limit of 999999.

The unit of the fraction needs a case of its own. A logger that prints milliseconds stays between 0 and 999, which satisfies the limit of 999999 for ever. Logging five lines with a 2 ms pause after each separates the units. If the first fraction in microseconds is 300, the next is at least 2300, so the largest exceeds 999. In milliseconds, no sequence of lines can reach 1000. The only way for correct code to fail is a scheduling stall of almost exactly a second after each line that prints a small fraction, which I accept.

I considered setting TZ in the test to a zone far from UTC, so that a UTC hour is caught on every machine. That changes state for the whole process, and the outcome would depend on how the library loads its zone, so I leave it out. On a machine that runs in UTC, the tests therefore cannot tell local time from UTC. On any other machine, the hour comparison does so at any time of day and not just when the two dates differ.

@@ -1,6 +1,7 @@
 // Time, string and logging helpers, through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -22,6 +23,14 @@
     // The nanoseconds are truncated to whole milliseconds. For example, 5 s and 1999999 ns give
     // 5001.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The whole second to read after a logging call. time() may trail the precise clock by a tick, so
+// it could still return the second before the logged one. It is safe only for the reading before
+// the call.
+time_t RealtimeSeconds()
+{
+    return static_cast<time_t>(ClockMillis(CLOCK_REALTIME) / 1000);
 }
 
 TEST(GetTickCount, ReadsTheMonotonicClockInMilliseconds)
@@ -118,21 +127,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-struct LocalDate {
-    int year, month, day;
-};
-
-LocalDate DateOf(time_t seconds)
+// Matches the stamp of one log line. The first group is "Y-M-D h:m:s", the second the fraction.
+std::string StampPattern()
+{
+    // No field is zero-padded: each number is 0 or starts with 1 to 9.
+    const std::string num = "(?:0|[1-9][0-9]*)";
+    return "(" + num + "-" + num + "-" + num + " " + num + ":" + num + ":" + num + ")\\.(" + num +
+           ")";
+}
+
+// The "Y-M-D h:m:s" that a line logged during the given second carries.
+std::string StampOf(time_t seconds)
 {
     tm local{};
     // The conversion uses the local time zone, matching the stamp the logger prints.
     localtime_r(&seconds, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-bool SameDate(const LocalDate &a, int year, int month, int day)
-{
-    return a.year == year && a.month == month && a.day == day;
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
+
+testing::AssertionResult StampedWithin(const std::string &stamp, time_t first, time_t last)
+{
+    // Every second of the range is tried, so a line logged across a minute, an hour or midnight
+    // still passes.
+    for (time_t second = first; second <= last; ++second) {
+        if (StampOf(second) == stamp) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << stamp << " is not within " << StampOf(first) << " to " << StampOf(last);
 }
 
 TEST(LogInt, PrintsOneUnpaddedTimeStampedLine)
@@ -141,44 +166,59 @@
     testing::internal::CaptureStdout();
     LOG_Int("tag", -5);
     const std::string line = testing::internal::GetCapturedStdout();
-    const time_t after = time(nullptr);
-
-    // No field is zero-padded: each number is 0 or starts with 1 to 9.
-    const std::string num = "(0|[1-9][0-9]*)";
-    // Groups 1 to 7 are year, month, day, hour, minute, second and fraction, in that order. They
-    // are followed by "[tag==value]" and a single newline.
-    const std::regex format("^" + num + "-" + num + "-" + num + " " + num + ":" + num + ":" + num +
-                            "\\." + num + "\\[tag==-5\\]\n$");
+    const time_t after = RealtimeSeconds();
+
+    // The stamp is followed by "[tag==value]" and a single newline.
+    const std::regex format("^" + StampPattern() + "\\[tag==-5\\]\n$");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    const int year = std::stoi(m[1]);
-    const int month = std::stoi(m[2]);
-    const int day = std::stoi(m[3]);
-    // The date must match the local date either before or after the call, so a line logged across
-    // midnight still passes.
-    EXPECT_TRUE(SameDate(DateOf(before), year, month, day) ||
-                SameDate(DateOf(after), year, month, day))
-        << line;
-    EXPECT_LE(std::stoi(m[4]), 23);
-    EXPECT_LE(std::stoi(m[5]), 59);
-    // Allowing 60 leaves room for a leap second.
-    EXPECT_LE(std::stoi(m[6]), 60);
+    EXPECT_TRUE(StampedWithin(m[1], before, after)) << line;
     // The fraction may have at most six digits' worth, up to 999999.
-    EXPECT_LE(std::stol(m[7]), 999999);
+    EXPECT_LE(std::stol(m[2]), 999999);
 }
 
 TEST(LogInt, PrintsTheTagAndValueAsGiven)
 {
+    const time_t before = time(nullptr);
     testing::internal::CaptureStdout();
     LOG_Int("x", 5);
     LOG_Int("", 0);
     LOG_Int("big", 2147483647);
     const std::string out = testing::internal::GetCapturedStdout();
+    const time_t after = RealtimeSeconds();
     // Three calls give three lines in call order. An empty tag leaves nothing before "==".
-    const std::regex lines("^[0-9-]+ [0-9:]+\\.[0-9]+\\[x==5\\]\n"
-                           "[0-9-]+ [0-9:]+\\.[0-9]+\\[==0\\]\n"
-                           "[0-9-]+ [0-9:]+\\.[0-9]+\\[big==2147483647\\]\n$");
-    EXPECT_TRUE(std::regex_match(out, lines)) << out;
+    const std::regex lines("^" + StampPattern() + "\\[x==5\\]\n" +
+                           StampPattern() + "\\[==0\\]\n" +
+                           StampPattern() + "\\[big==2147483647\\]\n$");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, lines)) << out;
+    // Each line has two groups: its stamp is group 1, 3 or 5, and its fraction is the next one.
+    for (size_t group = 1; group < m.size(); group += 2) {
+        EXPECT_TRUE(StampedWithin(m[group], before, after)) << out;
+        EXPECT_LE(std::stol(m[group + 1]), 999999) << out;
+    }
+}
+
+TEST(LogInt, CountsTheFractionInMicroseconds)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 5; ++i) {
+        LOG_Int("us", i);
+        usleep(2 * 1000);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::regex stamp(StampPattern());
+    int count = 0;
+    long largest = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), stamp), end; it != end; ++it) {
+        ++count;
+        largest = std::max(largest, std::stol((*it)[2]));
+    }
+    EXPECT_EQ(count, 5) << out;
+    // Milliseconds would never exceed 999. In microseconds, lines at least 2 ms apart cannot all
+    // stay that low.
+    EXPECT_GT(largest, 999) << out;
 }
 
 } // namespace
